The table of typed calls checks only the error code and the message of a refused call. A get that wrote into the caller's array before raising, or a set that had already changed the register, would still pass. The suite should also fail when a refused call in the table alters the caller's arrays or dimension variables, the register's values to send, or its initialized flag. It should cover more refused string and conversion calls, and show that values from an accepted set survive a later refused one, including a text over the length limit.

The loop in ChecksEachFormInOrder treats a refused call as an error code plus a message ending in the register's name. It says nothing about what the call did before it raised. The comment above the loop admits this, since it states that the cases look only at whether a call throws, not at values. The comment on d1 and d2 says the same about the dimensions, which the table ignores.

That is a weak promise for an interface whose checks exist to protect the caller. A client that catches the error goes on using its own array and expects the register to be as it was. If a copy ever moved ahead of a check, the code raised would still be right and the table would stay green. The damage would then appear later, in some other part of the client.

I know that the typed access templates run the checks first and copy afterwards, and that the reference members assign the dimensions only once the checks have passed. So the behaviour I want to pin down already holds, and this is purely a matter of making the suite notice if it stops holding. No expected error code in the existing table has to change.

The natural place for the new checks is the loop, not the individual cases. The cases share the scratch arrays and d1 and d2, so one comparison after each refused call covers any of them, whichever array the lambda uses. Adding an expected result to CheckCase would make each row longer and leave it to the author of a row to remember it. With the check in the loop, a row added later gets it for free.

For the caller's side I fill the arrays and both dimensions with a fixed mark before every call, and test that the marks are intact after a refusal. Zero-filled arrays would not do, because the table never imports anything, so a register's received values are presumably zeros and a wrongly copied zero would be invisible over a zero. The number 77 is far from both zero and the small dimensions in the table. The string array needs a mark of its own, and any short non-empty text serves.

Take the new case that reads u16a through UShort into longs with a dimension of 4, where DIM is expected. Suppose the copy ran before the dimension check. With only the present checks in the loop, such a row would pass, since the code is still DIM and the message still ends in u16a. With the marks in place, the leading elements of longs would go from 77 to 0, scratchIsMarked would return false, and the case would fail with its name in the trace.

For the register's side I want a comparison that works for any shape and format. Reading the values to send as text for every element does that, and the flag can be appended as one more entry, so a single vector comparison reports both. An input-only register such as rou16 has no values to send, and asking for their text would raise, so the helper tests hasOutputAccess first. For those registers only the flag is compared.

Accepted cases leave their values behind, because one device serves the whole table. That would break a comparison against fixed values, so I take the state immediately before each call and compare it with the state afterwards. I take it for accepted cases too, where it goes unused, because that keeps the setup in one place and costs almost nothing. The comment about leftover sets has to be rewritten, since its present reason would no longer be true.

Marking the arrays before every case also changes what the accepted array sets in the table send, because they read from the same arrays. They now store 77 where they used to store whatever an earlier get left there. An accepted case still asserts only that nothing is thrown, and 77 fits each numeric type used, so no accepted case is affected. It even makes the rows easier to reason about, because each starts from the same inputs.

Some direction cases are worth adding while the table gains this strength. The conversion forms have a 2-D get and a 2-D set whose direction check has no row, and the two string references on wostr are in the same position. I pass 9 by 9 to the 2-D forms on purpose: the arrays hold sixteen elements, so these calls depend on being refused for the direction before anything else happens. A text of 300 characters on rostr must likewise give WRITE and not the format error that an excess length raises.

On the shape side, I add the dimension of 4 on u16a, swapped dimensions on u8m and a 1-D get on the 2 x 2 u32m. The first two give DIM, while the last gives FORMAT because the register is not a single array. These are refused gets through a conversion, which writes element by element into the caller's wider type, so they are exactly where an untouched destination matters.

The table alone does not show the most important situation for a set, which is a register that already holds something the client wants sent. I therefore write a separate test that stores 11, 12 and 13 in u16a and then makes three refused sets. One fails on the dimension, one on the format and one on the scalar form. The state must still read 11, 12, 13 and set. If the refused conversion set had written first, the state would start with 21, and the failure would print both vectors.

Text length needs its own test, because I cannot be sure that the message for an excess length ends in the register's name, as the loop requires, and that would still have to be checked. The limit comes from getStringLimit, so the test does not repeat a number from the parameter file. On str, a text of exactly that length is accepted and one character more is refused with FORMAT, and the accepted text must remain. On stra only the third of three texts is too long, so a length check done one element at a time would leave d in place of a. The same texts with a dimension of 2 must give DIM, which places the shape check before the length check.

The only new header is algorithm, for std::all_of. The helpers stay in the anonymous namespace next to the arrays they describe, so nothing outside is affected. What the tests must pin down is then complete for this purpose: a refusal reports the right code, names the register in the table's cases, and leaves both the caller's storage and the register's outgoing side as they were.

@@ -1,7 +1,9 @@
 // Typed access: the checks of every form in their order (direction, format, shape,
-// dimension), the conversion copies, the string members, the values they move.
+// dimension), the conversion copies, the string members, the values they move, and what a
+// refused call must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -107,10 +109,51 @@
 std::array<int64_t, 16> i64s{};
 std::array<double, 16> doubles{};
 std::array<std::string, 16> texts{};
-// The reference calls write the dimensions here; this table ignores them, and later tests check
-// such results with their own variables.
+// The reference calls write the dimensions here. The table tests only that a refused call leaves
+// them alone; later tests check such results with their own variables.
 uint32_t d1 = 0;
 uint32_t d2 = 0;
+
+// Marks for the scratch space. They differ from the zeros and empty texts of a register that was
+// never imported and from the small dimensions of the table, so a stray write shows.
+constexpr int MARK = 77;
+const char* const TEXT_MARK = "mark";
+
+void markScratch() {
+    u16s.fill(MARK);
+    i16s.fill(MARK);
+    i32s.fill(MARK);
+    shorts.fill(MARK);
+    longs.fill(MARK);
+    i64s.fill(MARK);
+    doubles.fill(MARK);
+    texts.fill(TEXT_MARK);
+    d1 = MARK;
+    d2 = MARK;
+}
+
+bool scratchIsMarked() {
+    const auto all = [](const auto& values, const auto& mark) {
+        return std::all_of(values.begin(), values.end(),
+                           [&](const auto& value) { return value == mark; });
+    };
+    return all(u16s, MARK) && all(i16s, MARK) && all(i32s, MARK) && all(shorts, MARK) &&
+           all(longs, MARK) && all(i64s, MARK) && all(doubles, MARK) && all(texts, TEXT_MARK) &&
+           d1 == MARK && d2 == MARK;
+}
+
+// What a set may change: the values to send in row order, then the flag. A register without
+// output access has no values to send, and asking for their text would raise.
+std::vector<std::string> sendState(const Register& r) {
+    std::vector<std::string> state;
+    if (r.hasOutputAccess()) {
+        for (uint32_t i = 0; i < r.getDimension1(); ++i)
+            for (uint32_t j = 0; j < r.getDimension2(); ++j)
+                state.push_back(r.getOutputValAsString(i, j));
+    }
+    state.push_back(r.isInitialized() ? "set" : "not set");
+    return state;
+}
 
 // Many calls are wrong in more than one way, so the code raised shows which check came first. A 9
 // x 9 get on wou16 must give READ, not DIM, and an Int16 array get of 4 on u16a must give FORMAT
@@ -135,6 +178,15 @@
          WRITE},
         {"wostr", "string get", [](Register& r) { r.getValString(); }, READ},
         {"rostr", "string set", [](Register& r) { r.setValString("x"); }, WRITE},
+        {"rostr", "string set, too long",
+         [](Register& r) { r.setValString(std::string(300, 'x')); }, WRITE},
+        {"wostr", "string reference", [](Register& r) { r.getRefStringArray(d1); }, READ},
+        {"wostr", "string 2-D reference",
+         [](Register& r) { r.getRefStringArray2D(d1, d2); }, READ},
+        {"wou16", "conversion 2-D get",
+         [](Register& r) { r.getValUShortArray2D(longs.data(), 9, 9); }, READ},
+        {"rou16", "conversion 2-D set",
+         [](Register& r) { r.setValUInt16Array2D(i32s.data(), 9, 9); }, WRITE},
 
         // Older and current names of one format; same width is not the same format.
         {"u16", "UShort", [](Register& r) { r.getValUShort(); }, OK},
@@ -218,6 +270,12 @@
         {"u32a", "UInt16 on uInt32", [](Register& r) { r.getValUInt16Array(i32s.data(), 2); },
          FORMAT},
         {"u32a", "UInt32 dim 3", [](Register& r) { r.getValUInt32Array(i64s.data(), 3); }, DIM},
+        {"u16a", "UShort from long, dim 4",
+         [](Register& r) { r.getValUShortArray(longs.data(), 4); }, DIM},
+        {"u8m", "2-D get, dims swapped",
+         [](Register& r) { r.getValUInt8Array2D(shorts.data(), 3, 2); }, DIM},
+        {"u32m", "UInt32 array get", [](Register& r) { r.getValUInt32Array(i64s.data(), 2); },
+         FORMAT},
         {"u32m", "UInt32 2-D set", [](Register& r) { r.setValUInt32Array2D(i64s.data(), 2, 2); },
          OK},
     };
@@ -227,11 +285,14 @@
 
 TEST_F(TypedAccessTest, ChecksEachFormInOrder) {
     // One device serves the whole table, so sets from earlier cases remain in the registers. That
-    // is harmless as the cases look only at whether a call throws, not at values.
+    // is harmless: an accepted case looks only at whether the call throws, and a refused one
+    // compares the register with its own state just before the call.
     Vexlor::Device* dev = device(S7);
     for (const CheckCase& c : checkCases()) {
         SCOPED_TRACE(std::string(c.reg) + ": " + c.what);
         Register& r = *dev->getRegister(c.reg);
+        markScratch();
+        const std::vector<std::string> before = sendState(r);
         // A passing call has no message to examine, so the loop moves on before the error checks.
         if (c.expected == OK) {
             EXPECT_NO_THROW(c.call(r));
@@ -246,6 +307,9 @@
                     message.compare(message.size() - std::string(c.reg).size(), std::string::npos,
                                     c.reg) == 0)
             << message;
+        // A refusal comes before any copy, in either direction.
+        EXPECT_TRUE(scratchIsMarked()) << "the caller's arrays or dimensions were written";
+        EXPECT_EQ(sendState(r), before);
     }
 }
 
@@ -282,6 +346,39 @@
     // succeeded, not that the value changed.
     s.setValUInt16(0);
     EXPECT_TRUE(s.isInitialized());
+}
+
+// With values already set there is more to lose: a refused set may neither replace them nor mix
+// with them, whichever check refuses it.
+TEST_F(TypedAccessTest, ARefusedSetKeepsTheValuesSetBefore) {
+    Register& a = reg(S7, "u16a");
+    const uint16_t kept[3] = {11, 12, 13};
+    a.setValUInt16Array(kept, 3);
+    const long wide[4] = {21, 22, 23, 24};
+    EXPECT_EQ(raisedCode([&] { a.setValUShortArray(wide, 4); }), DIM);
+    const int16_t other[3] = {31, 32, 33};
+    EXPECT_EQ(raisedCode([&] { a.setValInt16Array(other, 3); }), FORMAT);
+    EXPECT_EQ(raisedCode([&] { a.setValUInt16(41); }), FORMAT);
+    EXPECT_EQ(sendState(a), (std::vector<std::string>{"11", "12", "13", "set"}));
+}
+
+TEST_F(TypedAccessTest, ATextOverTheLimitKeepsTheTextsSetBefore) {
+    Vexlor::Device* dev = device(S7);
+    Register& s = *dev->getRegister("str");
+    const std::string longest(s.getStringLimit(), 'x');
+    s.setValString(longest);
+    EXPECT_EQ(raisedCode([&] { s.setValString(longest + "y"); }), FORMAT);
+    EXPECT_EQ(s.getOutputValAsString(), longest);
+
+    Register& a = *dev->getRegister("stra");
+    const std::string kept[3] = {"a", "b", "c"};
+    a.setValStringArray(kept, 3);
+    // Only the last text is too long, so a check made element by element would store "d" first.
+    const std::string tooLong[3] = {"d", "e", std::string(a.getStringLimit() + 1, 'f')};
+    EXPECT_EQ(raisedCode([&] { a.setValStringArray(tooLong, 3); }), FORMAT);
+    // The shape is tested before the length.
+    EXPECT_EQ(raisedCode([&] { a.setValStringArray(tooLong, 2); }), DIM);
+    EXPECT_EQ(sendState(a), (std::vector<std::string>{"a", "b", "c", "set"}));
 }
 
 TEST_F(TypedAccessTest, ArraySetsFillTheFirstElementsInRowOrder) {
